Preparing a launch walks the folder part of the selected paths again and again: once to count the bare names, again in sort comparisons, and once more to find the names for the command line. Files selected together usually share a folder, so for a large selection most of this work compares or scans units already known to be equal. Name counting, sorting and name lookup should not reread a leading folder that all selected paths share. The sort order, the command line and the error results must stay exactly as they are, including for selections that span several folders.

The launch needs two things from every selected path: its place in the sorted order and its bare name. Both depend on what comes after the folder, yet the present code starts at the first unit of the path every time. `NameOf` scans from the beginning to the terminating zero to find the last backslash, and it runs for each path in `NamesUnits` and again in `BuildCommandLine`. `CodeUnitLess` also starts at the first unit, and `std::sort` calls it far more often than once per path.

The sort is the worst of these. Two files in the same folder cannot differ before the end of that folder, so each comparison first steps over the whole folder and only then reaches a unit that can decide. For a thousand files that is on the order of ten thousand comparisons, each repeating the same walk. The program has a benchmark around `PrepareLaunch`, so the cost of this path probably matters to its maintainers.

There is a smaller repetition too. `NameOf` reaches the terminating zero and therefore knows where the name ends, but it returns only where the name starts. `NamesUnits` then calls `lstrlenW` on the name, and `line.Append(name)` measures it once more inside `BoundedText`. Since I have to touch `NameOf` anyway, it makes sense for it to return the start and the length together.

My plan is to measure once how many leading units all paths share, cut back to a backslash, and hand that count to the three steps that can use it. `SharedFolderUnits` takes the folder of the first path as its candidate and compares each other path against it. When a path differs earlier, the count shrinks back to the last backslash before the difference. That is one pass over the folder part per path, instead of one per comparison plus two per path.

The cut at a backslash is what makes the number useful beyond sorting. For the comparator any common prefix would do, because skipping equal units cannot change the outcome. For `NameOf` the skipped part must end with a backslash, so that the position just behind it is a valid first candidate for the start of the name. A raw prefix could end in the middle of a name, and the search would then lose the backslash it had skipped.

Take `C:\Data\Reports\b.txt` and `C:\Data\Reports\a.txt`. The folder is 16 units long. Today a comparison of the two lower-cased paths steps over 16 equal units before it meets `b` and `a`. With the new code `SharedFolderUnits` returns 16, and the first units compared are already `b` and `a`. `NamesUnits` gives 12 either way: five units for each name and two for the separator. The sorted order is `a.txt`, then `b.txt`, before and after.

Now take `C:\Data\Reports\b.txt` and `C:\Data\Rest\a.txt`. The candidate is again 16 units, but the second path agrees only for the first 10, up to `Re`, so the count falls back to 8, just behind `C:\Data\`. The comparison then starts at `reports` against `rest` and decides on `p` against `s`, as it does today. `NameOf` begins with offset 8 as its candidate, finds the later backslash in each path and arrives at `b.txt` and `a.txt`. The argument still takes its folder from the first sorted path, so its text is the same as now.

A path without a backslash must still be refused when the command line is built. With `d:\x.txt` and `notes`, the first units already differ, so the count is 0 and `NameOf` falls back to a null start, which leads to `E_INVALIDARG` as before. In general a count above 0 means that every path contains the backslash at its end, so a skip can never hide a missing one. A path shorter than the candidate is safe as well: its terminating zero differs from the unit at the same position in the first path, and the comparison stops there.

The order of the steps in `PrepareLaunchForOffset` needs some care. The names are counted before lower-casing, because an oversized selection has to be refused without touching the list. The shared folder is therefore measured on the paths as they were captured and used again after `LowerCasePath` has run. This holds because `LowerCasePath` folds in place, unit by unit: equal units stay equal, positions do not move, and a backslash is below 256 and stays as it is. Two folders that differ only in case give a shorter count than they could after folding, which costs some speed but never correctness.

I considered measuring a second time after lower-casing to catch that case. It would add another pass over every path for a selection that mixes spellings of one folder, which is probably rare. I also considered sorting an array of name pointers instead of the paths. That needs memory and a new failure path, and the list itself has to end up sorted because callers get it back in that state. Passing a number along is simpler than either.

`SortSelection` is called directly by tests as well as by the launch, so it keeps its signature and its meaning and measures the shared folder itself. The launch already has the count and goes straight to `SortBehindFolder`, which both now use. The check for more than one path moves there, so an empty list with a null `paths` pointer still never reaches `std::sort`. `SharedFolderUnits` returns 0 for an empty list before it looks at any path.

The comparator gives the same answer for every pair as before, since it only skips units that are equal on both sides. `std::sort` therefore makes the same moves, and even identical paths end up in the same pointer order. If all paths are identical, the count covers only their folder and the comparison runs through the equal names to both terminating zeros, returning false as today.

In `BuildCommandLine` I append the name with its known length through the two-argument `Append`. The one-argument form only measures the text and forwards to it, so the overflow behaviour is the same. A path that ends in a backslash has an empty name with a non-null start; it still appends nothing and is not treated as an error. The folder of the first sorted path is still copied by `CopyFolderOf` with a full scan, which happens once per launch and is not worth another parameter.

Tests should pin the results, because nothing else is meant to change. Useful cases are names in one folder given out of order, two folders with a common beginning such as `Reports` and `Rest`, one path in a subfolder of another path's folder, folders that differ only in case, and a path without a backslash next to ordinary ones. For `SortSelection` I would add an empty list, identical paths, and a path that is the beginning of a longer one. Each should give the order and the command line that the present code gives.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// The position just after the path's last backslash, or null for an empty path or one
-// without a backslash.
-const WCHAR* NameOf(const WCHAR* path)
+// The part of a path after its last backslash. For an empty path or one without a backslash
+// start is null and units is 0.
+struct NamePart {
+    const WCHAR* start;
+    UINT32 units;  // before the terminating zero
+};
+
+// Finds the name and its length in one walk. folderUnits is the length of a leading part
+// known to end with a backslash, which the walk skips; 0 when nothing is known of the path.
+NamePart NameOf(const WCHAR* path, UINT32 folderUnits = 0)
 {
-    const WCHAR* name = nullptr;
-    for (const WCHAR* unit = path; *unit; ++unit) {
+    const WCHAR* start = folderUnits > 0 ? path + folderUnits : nullptr;
+    const WCHAR* unit = path + folderUnits;
+    for (; *unit; ++unit) {
         if (*unit == L'\\') {
-            name = unit + 1;
+            start = unit + 1;
         }
     }
-    return name;
+    return {start, start ? static_cast<UINT32>(unit - start) : 0};
 }
 
 // Copies the path up to and including its last backslash; false when there is none or the
 // folder with its terminating zero would not fit.
 bool CopyFolderOf(const WCHAR* path, WCHAR* folder, UINT32 capacity)
 {
-    const WCHAR* name = NameOf(path);
+    const WCHAR* name = NameOf(path).start;
     if (!name) {
         return false;
     }
@@ -33,15 +41,41 @@
     return !text.Overflowed();
 }
 
+// The length of the longest leading part, ending with a backslash, that all paths of the list
+// have in common; 0 for an empty list or when there is no such part. Above 0, every path has
+// a backslash at that part's end.
+UINT32 SharedFolderUnits(const SelectionList& list)
+{
+    if (list.Size() == 0) {
+        return 0;
+    }
+    const WCHAR* first = list.At(0);
+    const WCHAR* name = NameOf(first).start;
+    UINT32 shared = name ? static_cast<UINT32>(name - first) : 0;
+    for (UINT32 index = 1; index < list.Size() && shared > 0; ++index) {
+        const WCHAR* path = list.At(index);
+        // A shorter path ends the walk too: its terminating zero differs from first's unit.
+        UINT32 same = 0;
+        while (same < shared && path[same] == first[same]) {
+            ++same;
+        }
+        // Back to the last backslash both have; stays put when the whole part matched.
+        while (same > 0 && first[same - 1] != L'\\') {
+            --same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
 // The units the bare names and their "::" separators alone take in the selection argument:
 // counted in one pass, so that a selection far beyond the limit is refused before it is
 // lower-cased and sorted.
-SIZE_T NamesUnits(const SelectionList& list)
+SIZE_T NamesUnits(const SelectionList& list, UINT32 folderUnits)
 {
     SIZE_T units = 0;
     for (UINT32 index = 0; index < list.Size(); ++index) {
-        const WCHAR* name = NameOf(list.At(index));
-        units += (name ? lstrlenW(name) : 0) + (index > 0 ? 2 : 0);
+        units += NameOf(list.At(index), folderUnits).units + (index > 0 ? 2 : 0);
     }
     return units;
 }
@@ -55,7 +89,19 @@
     return *left < *right;  // WCHAR is unsigned; the terminating zero sorts first
 }
 
-HRESULT BuildCommandLine(const SelectionList& list, LaunchCommand& command)
+// Sorts paths whose first folderUnits units are all the same. Those units cannot decide a
+// comparison, so each one begins behind them; the order is that of the whole paths.
+void SortBehindFolder(SelectionList& list, UINT32 folderUnits)
+{
+    if (list.Size() > 1) {
+        std::sort(list.paths, list.paths + list.Size(),
+                  [folderUnits](const WCHAR* left, const WCHAR* right) {
+                      return CodeUnitLess(left + folderUnits, right + folderUnits);
+                  });
+    }
+}
+
+HRESULT BuildCommandLine(const SelectionList& list, UINT32 folderUnits, LaunchCommand& command)
 {
     WCHAR selectionFolder[kFolderUnits];
     if (!CopyFolderOf(list.At(0), selectionFolder, kFolderUnits)) {
@@ -70,11 +116,11 @@
     line.Append(selectionFolder);
     line.Append(L"::");
     for (UINT32 index = 0; index < list.Size(); ++index) {
-        const WCHAR* name = NameOf(list.At(index));
-        if (!name) {
+        NamePart name = NameOf(list.At(index), folderUnits);
+        if (!name.start) {
             return E_INVALIDARG;
         }
-        line.Append(name);
+        line.Append(name.start, name.units);
         if (index + 1 < list.Size()) {
             line.Append(L"::");
         }
@@ -91,9 +137,7 @@
 
 void SortSelection(SelectionList& list)
 {
-    if (list.Size() > 1) {
-        std::sort(list.paths, list.paths + list.Size(), CodeUnitLess);
-    }
+    SortBehindFolder(list, SharedFolderUnits(list));
 }
 
 HRESULT CommandOffsetOf(const CMINVOKECOMMANDINFO* info, UINT& offset)
@@ -129,13 +173,16 @@
         return E_INVALIDARG;
     }
 
-    if (NamesUnits(list) >= kSelectionArgumentUnits) {
+    // Measured before the lower-casing and still right after it: every unit keeps its place,
+    // equal units stay equal and a backslash stays a backslash.
+    UINT32 folderUnits = SharedFolderUnits(list);
+    if (NamesUnits(list, folderUnits) >= kSelectionArgumentUnits) {
         return E_INVALIDARG;
     }
     for (UINT32 index = 0; index < list.Size(); ++index) {
         LowerCasePath(list.At(index));
     }
-    SortSelection(list);
+    SortBehindFolder(list, folderUnits);
 
     // Checked only now: an unknown offset still leaves the list lower-cased and sorted.
     if (offset != 0) {
@@ -144,5 +191,5 @@
     if (list.Size() == 0) {
         return E_INVALIDARG;
     }
-    return BuildCommandLine(list, command);
+    return BuildCommandLine(list, folderUnits, command);
 }
